Holding Ctrl with [, \, ], or the main keyboard's 6 or - produces no bytes, although a PC keyboard sends control characters 27 to 31 for these combinations. Programs that use them as commands can't be operated fully. Make these combinations deliver those characters, while Ctrl+Alt keeps typing text.

Key events that match nothing in key_bytes_for_key reach the final return of an empty KeyBytes. The comment there says the bytes of printable keys come from the text event. That works for plain typing, but not for Ctrl with a punctuation key or a digit: key_bytes_for_character probably refuses characters typed with Ctrl alone, so neither path supplies a byte. The letter case above stops at 26 for Ctrl+Z, which leaves control characters 28 to 31 without a key, and 27 without its Ctrl+[ form.

I add a separate check after the letters instead of widening their range. The letter formula, key - SDLK_a + 1, relies on consecutive key codes, and 6 and - do not continue that sequence. A small switch states each pair directly. I match key codes and not characters, so 6 stands for Ctrl+^ and - for Ctrl+_, whether or not Shift is held. Accepting these characters in the text path would be less dependable, because SDL may send no text event at all while Ctrl is held.

The opening comment warns that the two paths are kept apart by what each refuses. For that reason the new check requires Ctrl without Alt. With AltGr reported as Ctrl+Alt, a layout that types a bracket or backslash that way still gets an empty result here and can take its character from the text event, so the press is not delivered twice. That opening comment also names Ctrl+letter as the last step, so it has to mention the additional keys.

For example, SDLK_RIGHTBRACKET with KMOD_LCTRL gives an empty KeyBytes today and gives the single byte 29 afterwards. SDLK_6 with KMOD_LCTRL and KMOD_LSHIFT goes from empty to 30. A test should pin down all five keys with either Ctrl key, the Shift variants of 6 and -, and an empty result for the same keys with no modifier or with Ctrl+Alt.

@@ -1,7 +1,8 @@
 /*
  * Maps SDL key codes and text characters to the bytes a PC program reads, and picks out the keys
  * meant for the window. Key events pass through the keypad table while Num Lock is off, then the
- * extended key table, then fixed codes for Enter, Backspace, Tab and Escape, and last Ctrl+letter.
+ * extended key table, then fixed codes for Enter, Backspace, Tab and Escape, and last Ctrl with a
+ * letter or with one of the keys [ \ ] 6 and -.
  * Text characters go through CP437 instead. The two paths are kept apart by what each refuses, so
  * a change to one needs a look at the other.
  */
@@ -115,6 +116,24 @@
         // Letters count from 1, so Ctrl+C gives 3 and Ctrl+Z gives 26.
         return byte_key(static_cast<std::uint8_t>(key - SDLK_a + 1));
     }
+    // Ctrl with these keys gives the control characters that follow Ctrl+Z. Ctrl+^ and Ctrl+_ go
+    // by the keys 6 and -, with or without Shift. With Alt too the key is left to the text event.
+    if (ctrl && (modifiers & kAlt) == 0) {
+        switch (key) {
+            case SDLK_LEFTBRACKET:
+                return byte_key(27);
+            case SDLK_BACKSLASH:
+                return byte_key(28);
+            case SDLK_RIGHTBRACKET:
+                return byte_key(29);
+            case SDLK_6:
+                return byte_key(30);
+            case SDLK_MINUS:
+                return byte_key(31);
+            default:
+                break;
+        }
+    }
     // Printable keys end here, among them the keypad digits with Num Lock on; their bytes come
     // from the text event.
     return KeyBytes{};
